The plot data dialog sends whatever its preview shows, even when the typed data does not leave one complete s-plot form. A missing closing parenthesis, an unfinished string or a trailing comment swallows the form's end, so the interpreter receives a fragment. A surplus closing parenthesis ends the form early and leaves stray text behind it. The dialog should not let the user confirm such input with OK, and hovering over OK should say what is wrong. The preview must keep following the typing unchanged, and blank input must stay acceptable as it is today.

The dialog builds its command by plain concatenation. `sPlotExpression` puts `(s-plot ` in front of the trimmed text and a single `)` behind it, and `dataEditChanged` copies the result into `plotLabel_`. The label's text is what goes to the interpreter on acceptance, so the quality of the command depends entirely on what the user typed. Nothing between the line edit and the OK button checks that the added `)` really closes the form.

That assumption fails in two directions. If the data leaves something open, the final `)` closes the wrong thing or is not read as a parenthesis at all. If the data closes too much, the form ends inside the user's text and the rest becomes separate input. In the first case the interpreter probably keeps waiting for the remainder of the form, which is confusing after a dialog that looked finished. In the second it probably evaluates a truncated plot and then trips over the leftovers.

Take `(1 2` as input. Today the label shows `(s-plot (1 2)`, OK is enabled, and that text is sent although one parenthesis is still open. With the check, the nesting depth goes to 1 at the first parenthesis, to 2 at the second, and back to 1 at the only closing one. The scan reaches the end without returning to 0, so the state is `Unfinished`. The label still shows `(s-plot (1 2)`, but OK is disabled until the user types the missing `)`.

The opposite example is `1) (2`, which counts as balanced if one only compares totals. The expression becomes `(s-plot 1) (2)`, with two opening and two closing parentheses. Equal counts are therefore not enough; what matters is where the depth first returns to 0. Here that happens at index 9, while the last character is at index 13, so the result is `ClosedEarly`. A complete form such as `(s-plot (1 2 3))` first returns to 0 exactly at its last character.

I scan the finished expression rather than the raw text, because the question is whether the `)` that the dialog adds does its job. This covers a trailing comment without a special rule: for `1 2 ; first run` the added parenthesis lies behind the semicolon and is skipped, so the form is never closed. The same goes for a string without its closing quote. Data ending in a backslash also leaves the form open, since the backslash escapes the added parenthesis.

The scan has to ignore parentheses that are not structure, or it would reject good data. Inside a string they are skipped, and a backslash skips the character after it, both in strings and outside them. The latter keeps a character literal like `#\(` from counting as an opening parenthesis. A semicolon outside a string starts a comment that ends at a newline, which matters only if pasted text brings one along. These are the usual Lisp reading rules. I do not treat vertical bars as quoting: whether this interpreter reads them that way still has to be checked, and they are unlikely in plot data.

I considered repairing the expression instead, by appending the missing parentheses or dropping the surplus ones. That would mean guessing: for `(1 2` the user may still want to add numbers inside the list. It would also change what `sPlotExpression` returns, and its contract is simply prefix, trimmed text and suffix. Refusing at the OK button leaves that function alone and keeps the promise that what is shown is what runs.

Checking after the dialog has closed would be too late to be helpful, because the user would have to reopen it to correct the text. Disabling `okButton_` in `dataEditChanged` gives the answer while the user is still typing. Return is covered as well: `QDialog` clicks the default button on Return only if that button is enabled. A greyed button without an explanation is irritating, so it gets a tooltip that distinguishes an unfinished form from one that ends too early, and the tooltip is cleared once the form is complete.

Blank input needs care because it gives `(s-plot )`, which is a complete form. OK therefore starts enabled, and clearing the line edit enables it again, so I add no rule against empty data. The main window keeps one dialog for all uses, and the text survives between them. The button's state survives with it and still matches the text when the dialog reopens, so `bindSPlotCommand` needs only a more precise comment.

A test should set the line edit's text and look at `okButton()->isEnabled()`. It should pin down `(1 2`, `1) (2`, `1 2 ; first run` and an unclosed string as disabled, and blank input, `(1 2 3)`, `"(" 1` and `#\( 1` as enabled. It should also check that the label shows the plain concatenation in the disabled cases, and that completing `(1 2` to `(1 2)` enables OK again and empties the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Asks for plot data in a line edit and shows, as the user types, the s-plot expression made from
  * it. The label holding that preview is also the source of the command: on acceptance its text is
- * sent to the interpreter, so what was shown is what runs.
+ * sent to the interpreter, so what was shown is what runs. OK is disabled while that text is not
+ * one complete form.
  */
 #include "PlotDataDialog.h"
 
@@ -28,6 +29,43 @@
     return QStringLiteral("(s-plot ") + text.mid(first, last - first) + u')';
 }
 
+namespace {
+
+enum class FormState {
+    Complete,    // one form, closed by the last character
+    Unfinished,  // the end is reached inside the form
+    ClosedEarly, // the form is closed before the last character
+};
+
+// Expects an expression that starts with its opening parenthesis. Parentheses in strings, in
+// comments and after a backslash, as in #\(, do not count.
+FormState formState(const QString& expression) {
+    qsizetype depth = 0;
+    bool inString = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (inComment) {
+            inComment = c != u'\n';
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == u';') {
+            inComment = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i == expression.size() - 1 ? FormState::Complete : FormState::ClosedEarly;
+        }
+    }
+    return FormState::Unfinished;
+}
+
+} // namespace
+
 PlotDataDialog::PlotDataDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Plot Data Dialog"));
     infoLabel_ = new QLabel(tr("Enter the data to be plotted"));
@@ -38,6 +76,7 @@
     // as markup instead of shown literally.
     plotLabel_->setTextFormat(Qt::PlainText);
     okButton_ = new QPushButton(tr("OK"));
+    // Starts enabled, as blank input makes a complete form; dataEditChanged() keeps it up to date.
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(tr("Cancel"));
     connect(dataEdit_, &QLineEdit::textChanged, this, &PlotDataDialog::dataEditChanged);
@@ -71,7 +110,22 @@
 }
 
 void PlotDataDialog::dataEditChanged() {
-    plotLabel_->setText(sPlotExpression(dataEdit_->text()));
+    const QString expression = sPlotExpression(dataEdit_->text());
+    plotLabel_->setText(expression);
+    const FormState state = formState(expression);
+    // The disabled default button also keeps Return from accepting the dialog.
+    okButton_->setEnabled(state == FormState::Complete);
+    switch (state) {
+    case FormState::Complete:
+        okButton_->setToolTip(QString());
+        break;
+    case FormState::Unfinished:
+        okButton_->setToolTip(tr("The data leaves the expression unfinished"));
+        break;
+    case FormState::ClosedEarly:
+        okButton_->setToolTip(tr("The data has a closing parenthesis too many"));
+        break;
+    }
 }
 
 void PlotDataDialog::handleActivation() {
@@ -85,7 +139,8 @@
 
 void bindSPlotCommand(shell::MainWindowApi& main, PlotDataDialog& dialog) {
     // The lambda captures both by reference, so they must outlive the command. The same dialog
-    // serves each run and nothing here clears it, so the earlier input is still there.
+    // serves each run and nothing here clears it, so the earlier input is still there, and OK is
+    // enabled or disabled to match it.
     shell::bindCommand(main.action(QStringLiteral("ProcessSPlotItem")), main.dialogParent(),
                        [&main, &dialog] { runSPlotCommand(main, dialog); });
 }
